The scripted libcurl in the WebSocket frame tests ignores the size of the buffer it is given and always hands over a scripted frame in a single call. Real libcurl fills the buffer and reports the rest of the frame as still to come. A test therefore cannot use a frame longer than the client's buffer without overrunning it, and nobody can choose where a frame is cut. Let scripted frames arrive in pieces, and cover long messages, a character cut in two, control frames and the message size limit when read that way.

The fake receive function takes the buffer size as an unnamed parameter and never looks at it. It copies all of the scripted bytes into the caller's buffer, sets `*received` to the full length and removes the entry from `receives`. Its own comment admits the consequence: scripted bytes have to be short enough for the caller's buffer. That is a rule each test author has to remember, and breaking it writes past the end of memory that belongs to the code under test.

The larger cost is what the tests cannot express. Real libcurl copies as much of a frame as fits, and uses the `offset` and `bytesleft` members of the frame description to say where the piece starts and how much is still to come. The fake always puts 0 in `offset`, and `bytesleft` is whatever the script states. A test can imitate a cut by scripting two entries with a hand-written `bytes_left`, but then the author has to keep the count consistent, and the frame is never really cut by the reader.

I want the fake to do the cutting itself. Each call hands out the smallest of three amounts: what remains of the front entry, the size of the caller's buffer, and a new member of `Script`, `largest_read`. The last one defaults to the maximum of `size_t`, so only the buffer limits a read unless a test asks for less. It is needed because the client's buffer size is the client's own choice. A test that wants a cut at a certain byte should not depend on that number.

The entry has to stay at the front until its last byte is gone. I therefore work on a reference to the front entry instead of a copy, erase the bytes that were handed out, move `offset` on by that amount, and pop the entry once `bytes` is empty. An entry that is empty from the start, such as a bare error code, is popped on its first call exactly as now, since there is nothing left after copying zero bytes. The result code is copied before the pop, because the reference dies with the entry.

The reported `bytesleft` becomes the sum of the scripted `bytes_left` and the bytes not yet handed out. A script that states its own remainder keeps its meaning: when its bytes fit in one read, the unread part is 0 and the reported value is the scripted one. The flags are repeated on each piece, which matches libcurl, where they describe the frame and not the piece.

Take a text frame "hello!" as an example. Today a single call copies six bytes and reports offset 0, `bytesleft` 0 and length 6. With `largest_read` at 2, the first call gives "he" with offset 0 and 4 bytes left, the second gives "ll" with offset 2 and 2 left, and the third gives "o!" with offset 4 and none left. Without a cap, and with a buffer of at least six bytes, the result is the same single call as today.

The alternative would be a helper that splits a string into several `Receive` entries before the pass runs. That gives control over the cuts, but it leaves the fake blind to the buffer size, so a long entry would still overrun it. Cutting inside `fake_ws_recv` solves both problems in one place, and existing scripts need no change because the new members have defaults and `offset` comes last in the aggregate.

One value has to be avoided: a `largest_read` of 0 would hand out nothing forever, and the front entry would never be used up. I state in the comment that it must be at least 1 instead of adding a check, because the member is set only by tests in this file. The description of `Script` also has to change, since it says that results are used one per call, and that no longer holds for a receive that takes several reads.

The first new test sends about 100,000 bytes of counted numbers in one text frame, followed by a short binary frame. The numbers change all the way through, so a lost, repeated or misplaced piece makes the comparison fail. The second frame shows that the end of the first one is recognised. I do not assert how many reads were needed, because that depends on the client's buffer, and the test must hold whether the frame is cut or not.

The second new test caps reads at 2 bytes. The text "a", U+00E9, "z" is four bytes in UTF-8, so the cut falls between the two bytes of U+00E9, and the character must still arrive intact and not as replacement characters. Next a ping, itself cut in two, sits between the fragments of "hello". `CurlTransfer` keeps `control_buffer` apart from the message being assembled, so the ping must not leak into the text. Last comes a close frame in three pieces, of which the first holds just the code 1001 and the others the reason "bye". `Closed` is documented as final, so I expect the pass to return false there. I grant three credits, one more than the two messages need, so that the pass goes on to the close frame.

The limit test gains two cases with a cap of 2 and a limit of 5 bytes. "hello" read as "he", "ll", "o" is exactly at the limit and must be delivered. "hello!" read as "he", "ll", "o!" must end the connection with the error alone. This pins down that the limit applies to the whole message and not to a single read. Both the old and the new oversized single frame use the text "hello!", so the failure message also names the read size; otherwise the two would look the same in the output.

`std::min` over an initializer list and `std::copy_n` need `<algorithm>`, and the default cap needs `<limits>`, so I include both. The client's receive loop itself is not touched. I infer from its interface that it joins pieces until `bytesleft` is 0 and no continuation flag is set, and the new tests hold it to that.

@@ -1,9 +1,12 @@
 // The WebSocket send queue and receive pass over a scripted libcurl: the
 // retry order when libcurl asks to wait, frame payloads, and what a pass
-// delivers for the frames libcurl reports.
+// delivers for the frames libcurl reports, whether it reads them whole or in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "fake_libcurl.hpp"
 #include "linux/worker.hpp"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// What the fakes answer and what they saw. Results are used from the front, one per call; when
-// they run out, a send succeeds and a receive reports kAgain, so a test scripts only the calls
-// that matter.
+// What the fakes answer and what they saw. Results are used from the front, one per call, except
+// that a receive too long for one call stays at the front until its last byte is read. When they
+// run out, a send succeeds and a receive reports kAgain, so a test scripts only the calls that
+// matter.
 struct Script {
     std::deque<curl::Code> send_results;
     std::vector<std::pair<std::string, unsigned>> sent;  // payload, flags, per call
@@ -22,9 +26,14 @@
         curl::Code code = 0;
         std::string bytes;
         int flags = 0;
-        curl::off_t bytes_left = 0;
+        curl::off_t bytes_left = 0;  // of the frame, after `bytes`
+        // Where `bytes` starts in the frame; fake_ws_recv moves it on with each piece it hands out.
+        curl::off_t offset = 0;
     };
     std::deque<Receive> receives;
+    // The most bytes one receive hands out, at least 1. The caller's buffer is a limit as well;
+    // this one lets a test choose where a frame is cut.
+    size_t largest_read = std::numeric_limits<size_t>::max();
     // Kept here and not in fake_ws_recv because that function hands out a pointer to it, which
     // must still be valid after the call returns. Each receive overwrites it.
     curl::WsFrame frame{};
@@ -45,20 +54,25 @@
     return code;
 }
 
-extern "C" curl::Code fake_ws_recv(curl::Easy*, void* buffer, size_t, size_t* received,
+extern "C" curl::Code fake_ws_recv(curl::Easy*, void* buffer, size_t size, size_t* received,
                                    const curl::WsFrame** meta) {
     // Returns without touching received or meta, so a caller must check the code before it reads
     // either.
     if (script->receives.empty()) return curl::kAgain;
-    Script::Receive r = script->receives.front();
-    script->receives.pop_front();
-    // The buffer size passed in is ignored; scripted bytes have to be short enough for the
-    // caller's buffer.
-    std::copy(r.bytes.begin(), r.bytes.end(), static_cast<char*>(buffer));
-    *received = r.bytes.size();
-    script->frame = curl::WsFrame{0, r.flags, 0, r.bytes_left, r.bytes.size()};
+    Script::Receive& r = script->receives.front();
+    const size_t piece = std::min({r.bytes.size(), size, script->largest_read});
+    std::copy_n(r.bytes.begin(), piece, static_cast<char*>(buffer));
+    r.bytes.erase(0, piece);
+    *received = piece;
+    // As in libcurl, each piece repeats the flags of its frame, and what did not fit counts as
+    // left.
+    const auto unread = static_cast<curl::off_t>(r.bytes.size());
+    script->frame = curl::WsFrame{0, r.flags, r.offset, r.bytes_left + unread, piece};
     *meta = &script->frame;
-    return r.code;
+    r.offset += static_cast<curl::off_t>(piece);
+    const curl::Code code = r.code;  // r is gone after the pop
+    if (r.bytes.empty()) script->receives.pop_front();
+    return code;
 }
 
 extern "C" const char* fake_strerror(curl::Code) {
@@ -170,19 +184,63 @@
     EXPECT_FALSE(f.t->ws_observer);
 }
 
+TEST(WebSocketFrames, AFrameLongerThanOneReadArrivesWhole) {
+    Fixture f;
+    // Counted numbers, so that a piece lost, repeated or out of order changes the text.
+    std::string long_text;
+    for (size_t i = 0; long_text.size() < 100'000; ++i) long_text += std::to_string(i) + ' ';
+    f.s.receives = {{0, long_text, curl::ws::kText}, {0, "next", curl::ws::kBinary}};
+    f.t->credits = 2;
+    curl::socket_t fd = -1;
+    EXPECT_TRUE(websocket_pass(*f.t, fd));
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(std::get<ws_event::Message>(f.events[0]).message,
+              WebSocketMessage(ws_message::Text{long_text}));
+    EXPECT_EQ(std::get<ws_event::Message>(f.events[1]).message,
+              WebSocketMessage(ws_message::Binary{"next"}));
+}
+
+TEST(WebSocketFrames, PiecesOfAFrameAreJoined) {
+    Fixture f;
+    f.s.largest_read = 2;
+    f.s.receives = {{0, "a\xc3\xa9z", curl::ws::kText},  // U+00E9 is cut between its two bytes
+                    {0, "hel", curl::ws::kText | curl::ws::kCont},
+                    {0, "ping", curl::ws::kPing},  // in two pieces, inside the message "hello"
+                    {0, "lo", 0},
+                    {0,
+                     "\x03\xe9"
+                     "bye",
+                     curl::ws::kClose}};
+    // One more than the two messages need, so that the pass goes on to the close frame.
+    f.t->credits = 3;
+    curl::socket_t fd = -1;
+    EXPECT_FALSE(websocket_pass(*f.t, fd));
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(std::get<ws_event::Message>(f.events[0]).message,
+              WebSocketMessage(ws_message::Text{"a\xc3\xa9z"}));
+    EXPECT_EQ(std::get<ws_event::Message>(f.events[1]).message,
+              WebSocketMessage(ws_message::Text{"hello"}));
+    EXPECT_EQ(std::get<ws_event::Closed>(f.events[2]).code, 1001);
+    EXPECT_EQ(std::get<ws_event::Closed>(f.events[2]).reason, "bye");
+}
+
 TEST(WebSocketFrames, AMessageLongerThanTheLimitEndsTheConnection) {
     struct Case {
         std::vector<std::string> fragments;
         bool delivered;
+        size_t largest_read = std::numeric_limits<size_t>::max();
     };
     const Case cases[] = {
         {{"he", "llo"}, true},    // exactly the limit
         {{"he", "llo!"}, false},  // one byte past it, over two fragments
         {{"hello!"}, false},      // in one frame
+        {{"hello"}, true, 2},     // exactly the limit, in three pieces of one frame
+        {{"hello!"}, false, 2},   // past it only with the last piece
     };
     for (const Case& c : cases) {
         Fixture f;
         f.t->max_message_bytes = 5;
+        f.s.largest_read = c.largest_read;
         for (size_t i = 0; i < c.fragments.size(); ++i) {
             const bool last = i + 1 == c.fragments.size();
             // The first fragment carries the text flag and all but the last carry kCont: "he",
@@ -195,7 +253,8 @@
         curl::socket_t fd = -1;
         // The pass returns true while the connection lives on and false when it has ended, so the
         // result matches whether the message was delivered.
-        EXPECT_EQ(websocket_pass(*f.t, fd), c.delivered) << c.fragments.back();
+        EXPECT_EQ(websocket_pass(*f.t, fd), c.delivered)
+            << c.fragments.back() << ", at most " << c.largest_read << " bytes per read";
         // One event in either case: an oversized message yields the error alone, with no partial
         // text before it.
         ASSERT_EQ(f.events.size(), 1u);
